When a register does not tell the numbers of its fiscal documents, the review message says only that there are "receipts" the journal does not know. Where the shift is still the same, it should give the receipt numbers, so that people know where to look on the tape.

The message that textOf builds names documents precisely when both marks carry lastDocument: "document 12" or "documents 12 to 14". As soon as either number is 0, it falls back to the bare word "receipts". Whoever reads it is told to look at the tape for sales, but not which ones, although the marks may still hold that information in nextReceipt. areReceiptsLater already compares this field when it decides that the register is ahead.

nextReceipt is the number that the shift's next receipt will have. So within one shift the unknown receipts run from known.nextReceipt up to one less than now.nextReceipt. With 7 known and 10 now, the present text is "the register has receipts of fiscal drive …"; the new one says "receipts 7 to 9". With 7 known and 8 now it says "receipt 7", just as a single document gets its own wording.

If the shift is another one, the two numbers do not form a range: the known one belongs to a shift that has ended, and nothing here tells how many receipts were still made in it. A range would mislead there, so the plain word stays. It also stays when either mark lacks its receipt data, which keeps the optionals from being dereferenced empty. I leave the document wording first, because a fiscal document number identifies a paper on the drive better than a number within a shift. Within the same shift, areReceiptsLater holds only when the current number is the greater one, so the range should not come out reversed; that this branch is reached only through that comparison still has to be checked in the caller.

The decision to ask for a review does not change, only its text. The two new phrases go through tr, so they appear in English until they have translations. Tests should use marks without lastDocument and pin down one unknown receipt, several, and a changed shift that still gives the plain "receipts". Any existing check of the full message text for such marks should be looked at too.

@@ -123,6 +123,19 @@
     return now.shift != known.shift || *now.nextReceipt > *known.nextReceipt;
 }
 
+/// For a register that does not tell the drive's numbers: by those that it gives the shift's receipts.
+QString textOfReceipts(const DriveMark& now, const DriveMark& known)
+{
+    // Nobody knows how many more came in a shift that has ended since.
+    if (!hasReceipts(now) || !hasReceipts(known) || now.shift != known.shift)
+        return tr("receipts");
+    const qint64 first = *known.nextReceipt;
+    const qint64 last = *now.nextReceipt - 1;
+    if (first == last)
+        return tr("receipt %1").arg(last);
+    return tr("receipts %1 to %2").arg(first).arg(last);
+}
+
 bool isNumberLater(const DriveMark& now, const Known& known)
 {
     return known.mark.lastDocument != 0 && now.lastDocument > known.mark.lastDocument + known.harmless;
@@ -130,7 +143,8 @@
 
 QString textOf(const DriveMark& now, const Known& known)
 {
-    const QString documents = known.mark.lastDocument == 0 || now.lastDocument == 0 ? tr("receipts")
+    const QString documents = known.mark.lastDocument == 0 || now.lastDocument == 0
+        ? textOfReceipts(now, known.mark)
         : now.lastDocument == known.mark.lastDocument + 1
         ? tr("document %1").arg(now.lastDocument)
         : tr("documents %1 to %2").arg(known.mark.lastDocument + 1).arg(now.lastDocument);
